The games benchmark times a refresh as one block, so when the refresh drifts from its goal against the bare group-by, nothing says which part grew. It also never times how long the filtered rows take to become available after a refresh, and the bare group-by it is compared with does not check its row count. Please time the parts of a refresh and the garbage rule separately, check the group-by's count, and make sure the filter timing starts with its rows mapped. A filtered run should still print the comparisons whose benchmarks ran.

The report at the end of this benchmark gives two numbers: the refresh over the bare group-by, with a goal of 1.5x, and the garbage filter over the refresh, with a goal of 0.2x. They tell me whether a goal is met, but not where the time goes. If the first ratio rises, the cause could be reading the names out of the database or resetting the model, and the two numbers look the same in both cases.

The parts can be timed without touching the program. `DisGameActivityImpl` declares `getAllGamesBeingPlayed`, which returns every non-empty game name with its number of players, and `looksLikeGame`, which is the rule the proxy applies to a name. The first sits between the bare group-by and the full refresh: it runs a query and builds the entries, but it resets no model. `refresh()` probably calls it internally, which still has to be checked, but the comparison is useful as long as both do the same read.

The second gap is in what the refresh benchmark covers. Its loop calls `g_setup->model->refresh()` and nothing else. A `QSortFilterProxyModel` discards its row mapping when the source model is reset, and builds a new one when somebody asks for rows. So the loop probably does not pay for filtering at all, although a table attached to the proxy would ask for its rows straight after the reset. I want a benchmark that refreshes and then asks the proxy for its row count, because that is closer to what the user waits for after pressing Refresh.

I keep the existing refresh benchmark as it is and add the new one beside it. Putting the row count into the existing loop would be shorter, but it would change what the 1.5x goal measures, and old and new figures would no longer be comparable. With two benchmarks, their ratio directly shows the cost of getting the filtered rows ready.

The same lazy mapping affects `BM_GarbageFilter`. A filter change goes over rows that are already mapped. If a refresh benchmark ran last, the mapping is gone, and the first flips can have no rows to visit. The row count after the loop builds the mapping again, so only a first, short call is likely to suffer, but the result should not depend on which benchmark ran before. Asking for `g_setup->proxy->rowCount()` before the loop settles this outside the timed part.

For the rule alone, I read the games once before the loop and run `looksLikeGame` over every name in each iteration. The filter benchmark flips twice per iteration, and its own comment says that only hiding asks the rule. One pass over the names therefore matches the rule work in one iteration of the filter, and the rule over the filter can be read as the rule's share. The rest is the proxy's own bookkeeping and the access to the model's data.

The bare group-by is the base of two ratios, yet it never checks what it counted. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway ends it exactly like a normal finish, only with fewer rows and a shorter time. The refresh would then look worse than it is. Comparing `rows` with `GameCount` after the statement is finalized catches that. It costs one integer comparison per iteration, which does not matter beside a query over this many users.

The new benchmarks need checks of the same kind. Reading the games must give `GameCount` entries. The refreshed proxy must show `GameCount / 2` rows, which is the number the filter benchmark already demands after its loop. The rule must accept `GameCount / 2` names, since the proxy judges the name in column 0 by that same rule while garbage is hidden. All three checks stand after the loop, so they add nothing to the measured time, and a mismatch goes through `SkipWithError`, which makes the whole run return a failure.

The report needs a different shape as well. At present it fetches three medians and returns if any of them is zero or less. With more benchmarks, that rule would mean that leaving out any single one silences everything. The base reporter already has `medianRatio`, which returns 0 when the base has no median, and which also gives 0 when the measured benchmark has none. Deciding line by line on that value is enough, and no division needs a guard of its own here.

I put the comparisons in a small table that holds the two benchmark names and the words for each side, and I loop over it. Six separate blocks of fetching, testing and printing would repeat the same logic, and a wrong name would be harder to spot among them. The table holds only words, not whole format strings, so the `printf` format stays a literal and the compiler can still check its arguments. The two goal lines come first and read exactly as they do today. The line with the user and game counts is printed once, before the first ratio, and not at all when there is no ratio.

One detail matters for the arithmetic. The medians come back in each benchmark's own unit, so a ratio is only meaningful when both sides use the same one. The existing benchmarks are set to `benchmark::kMillisecond`, and each new one has to be as well, even the rule, whose time may be a small fraction of a millisecond. The medians are doubles, so a small value loses nothing in the division.

Take medians of 30 ms for the refresh, 25 ms for the bare group-by and 3 ms for the filter. The present code prints 1.20x and 0.10x and stops there. Suppose that reading the games takes 28 ms, the refresh with its rows ready 33 ms and the rule alone 1 ms. The new report still starts with 1.20x and 0.10x, then adds 1.12x for reading over the group-by, 1.07x for the refresh over reading, 1.10x for having the rows ready and 0.33x for the rule within the filter. From that I can see that most of the extra cost over the query lies in reading, not in the reset.

Now take a run whose filter selects only the two garbage benchmarks. Today the refresh median is 0, so the present code returns before it prints anything of its own. With the new code, the lines based on the refresh are skipped because their ratio is 0, and the rule's share of the filter is printed under the counts. A benchmark that reported an error contributes no timing from that run, so its lines drop out in the same way and the others remain.

There is no separate test to write, because the benchmarks carry their own checks and the smoke run exercises them at a tenth of the size. What has to hold is that the counts agree at both sizes, and they do, because every expectation is written in terms of `GameCount` and not as a fixed number. I give the new comparisons no goals: the present lines set none for them, and inventing limits without measurements would only mislead. The comment at the top of the file has to mention the new parts too, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The games window on many players: "Refresh" (the group-by and the model
 // reset) beside the same group-by stepped alone on raw sqlite3, and the
-// garbage filter over every game.
+// garbage filter over every game. The parts are timed too: reading the games
+// without a model, a refresh up to the proxy's rows, and the garbage rule
+// without the proxy.
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
 
@@ -87,6 +89,22 @@
 }
 BENCHMARK(BM_GamesRefresh)->Unit(benchmark::kMillisecond);
 
+// The proxy maps its rows only when asked for them, as a table does after a reset, so the refresh
+// above leaves the filtering out and this one pays for it.
+void BM_RefreshShown(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    int shown = 0;
+    for (auto _ : state) {
+        g_setup->model->refresh();
+        shown = g_setup->proxy->rowCount();
+    }
+    if (shown != GameCount / 2)
+        state.SkipWithError("the refreshed proxy shows the wrong rows");
+}
+BENCHMARK(BM_RefreshShown)->Unit(benchmark::kMillisecond);
+
 void BM_BareGroupBy(benchmark::State& state)
 {
     if (!ready(state))
@@ -104,14 +122,35 @@
             ++rows;
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(rows);
+        // A step that fails ends the loop above early and would pass as a fast query.
+        if (rows != GameCount) {
+            state.SkipWithError("the group-by found the wrong number of games");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareGroupBy)->Unit(benchmark::kMillisecond);
 
+// The group-by with its names and counts read into entries, but no model to reset.
+void BM_ReadGames(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    int games = 0;
+    for (auto _ : state)
+        games = DisGameActivityImpl::getAllGamesBeingPlayed(g_disClient->db).size();
+    if (games != GameCount)
+        state.SkipWithError("reading found the wrong number of games");
+}
+BENCHMARK(BM_ReadGames)->Unit(benchmark::kMillisecond);
+
 void BM_GarbageFilter(benchmark::State& state)
 {
     if (!ready(state))
         return;
+    // A refresh drops the proxy's row mapping, and a filter change goes over mapped rows alone.
+    // Asking for the count maps them before the timing starts.
+    g_setup->proxy->rowCount();
     // Setup's row count showed the proxy already hiding, so each iteration turns the filter off
     // and on again, and its time covers both passes.
     bool hide = true;
@@ -124,22 +163,59 @@
         state.SkipWithError("the filter kept the wrong rows");
 }
 BENCHMARK(BM_GarbageFilter)->Unit(benchmark::kMillisecond);
+
+// The rule asked once per name, as often as one iteration of the filter asks it.
+void BM_GarbageRule(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const auto games = DisGameActivityImpl::getAllGamesBeingPlayed(g_disClient->db);
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const auto& game : games)
+            kept += DisGameActivityImpl::looksLikeGame(game.name) ? 1 : 0;
+        benchmark::DoNotOptimize(kept);
+    }
+    if (kept != GameCount / 2)
+        state.SkipWithError("the rule kept the wrong names");
+}
+BENCHMARK(BM_GarbageRule)->Unit(benchmark::kMillisecond);
+
+// One comparison of the report: the two benchmarks, then the words for each. Medians come in their
+// benchmark's unit, so both sides must use the same one.
+struct Comparison {
+    const char* measured;
+    const char* base;
+    const char* subject;
+    const char* object;
+};
+
+const Comparison Comparisons[] = {
+    { "BM_GamesRefresh", "BM_BareGroupBy", "refresh", "the bare group-by (goal: at most 1.5x)" },
+    { "BM_GarbageFilter", "BM_GamesRefresh", "the garbage filter", "the refresh (goal: at most 0.2x)" },
+    { "BM_ReadGames", "BM_BareGroupBy", "reading the games", "the bare group-by" },
+    { "BM_GamesRefresh", "BM_ReadGames", "refresh", "reading the games" },
+    { "BM_RefreshShown", "BM_GamesRefresh", "refresh with its rows shown", "the refresh" },
+    { "BM_GarbageRule", "BM_GarbageFilter", "the garbage rule", "the garbage filter" },
+};
 
 class RatioReporter : public MoxBenchReporter {
 public:
     void Finalize() override
     {
         MoxBenchReporter::Finalize();
-        const double refresh = medianRealTime("BM_GamesRefresh");
-        const double bare = medianRealTime("BM_BareGroupBy");
-        const double filter = medianRealTime("BM_GarbageFilter");
-        // Guards both divisions: one median at or below zero drops the whole report. Medians of 30
-        // ms, 25 ms and 3 ms would print 1.20x and 0.10x.
-        if (refresh <= 0 || bare <= 0 || filter <= 0)
-            return;
-        std::printf("%d users, %d games\n", UserCount, GameCount);
-        std::printf("refresh costs %.2fx the bare group-by (goal: at most 1.5x)\n", refresh / bare);
-        std::printf("the garbage filter costs %.2fx the refresh (goal: at most 0.2x)\n", filter / refresh);
+        bool headed = false;
+        for (const Comparison& c : Comparisons) {
+            // 0 when either side has no median, as in a filtered run: only that line is left out.
+            const double ratio = medianRatio(c.measured, c.base);
+            if (ratio <= 0)
+                continue;
+            if (!headed)
+                std::printf("%d users, %d games\n", UserCount, GameCount);
+            headed = true;
+            std::printf("%s costs %.2fx %s\n", c.subject, ratio, c.object);
+        }
     }
 };
 
